When the search benchmark counts instructions under callgrind, it reports totals that grow with the catalogue, but no cost per candidate. A timed run does give a candidate rate. Counted runs should also report what one candidate costs in the search and in the bare calculation, so that the sample and the synthetic catalogue can be compared directly.

At the end of a run I see `candidates` stored as a counter, followed by `search_candidates_per_s` behind `if (!Counting())`. That guard is right for the rate, because it divides by `program_us`, which `TimePair` sets only when it times. But it has no other branch, so a counted run leaves the two totals `program_instructions` and `bare_instructions` with nothing that relates them to the size of the product group. Those totals mostly follow the number of candidates, so comparing them between the two catalogues says little until someone divides by hand.

I give the guard a counting branch that divides both totals by `candidates`. I cover the bare side as well as the search, because the difference between the two is what the search adds to one calculation, and that is the figure worth watching. I could instead do the division in `TimePair`, but that helper knows nothing of candidates and other benchmarks probably share it. Replacing the totals would also be wrong, since `bench/goals.py` probably reads them by name. So the totals keep their names, and the timed branch keeps its formula.

Take 2000 candidates with 6000000 instructions for the search and 2000000 for the bare pass. Today the run shows those totals and the candidate count. With the new branch it also shows 3000 for `search_instructions_per_candidate` and 1000 for `bare_instructions_per_candidate`. A timed run with a `program_us` of 500 over the same 2000 candidates gives a rate of 4000000 per second before and after.

The search figure includes a share of whatever the search does once per model or once per call, so it is an average and not the cost of scoring a single length. Division by zero should not arise, because an empty candidate list is probably turned away earlier, and the existing rate needs a non-zero `program_us` in any case. A check should confirm that a counted run carries both new counters and no rate, and that a timed run carries the rate and neither new counter. The opening comment should explain these figures too, since it already tells the reader what each kind of run measures.

@@ -7,6 +7,11 @@
 // The search and the bare calculation are timed side by side, pass for pass, in processor time
 // (TimePair in bench/Measure.h: the counter "ratio" of each repetition), one catalogue after the
 // other; under callgrind (bench/figures) each side is counted in instructions instead.
+//
+// Both kinds of run also report figures per candidate, so that the two catalogues compare: timed,
+// the candidates the search gets through in a second ("search_candidates_per_s"); counted, the
+// instructions one candidate costs on each side ("search_instructions_per_candidate" and
+// "bare_instructions_per_candidate").
 
 #include "kivo/common/ClsHKProgError.h"
 #include "kivo/common/settings/ClsTempInfo.h"
@@ -149,8 +154,15 @@
         state.SkipWithError("nothing found");
     const double candidates = double(catalogue->candidates.size());
     state.counters["candidates"] = candidates;
-    if (!Counting())
+    if (Counting()) {
+        // Averages: the search's share of its work per model and per call is in its figure.
+        const double searchInstructions = state.counters["program_instructions"];
+        const double bareInstructions = state.counters["bare_instructions"];
+        state.counters["search_instructions_per_candidate"] = searchInstructions / candidates;
+        state.counters["bare_instructions_per_candidate"] = bareInstructions / candidates;
+    } else {
         state.counters["search_candidates_per_s"] = candidates / (state.counters["program_us"] / 1e6);
+    }
     state.counters["group"] = catalogue->group->getKey().getProdukteGruppeNr();
 }
 
